The robustness tests build their hand-made D-Bus calls in two styles. One sets the whole argument list at once, while the other streams arguments into the message one by one and spells out the same blank record three times. Raw calls should be built in one consistent way, so that a reader sees at once what reaches the server. What is sent, and what is checked, must stay the same.

The `call` lambda creates a message with `QDBusMessage::createMethodCall`, fills it with `setArguments(args)` and passes it to `connection.call`. The test with the silent sink does the same job by hand, twice. It creates `advise` and `recall` with the same factory function and then appends arguments with `<<`. Both places need the same thing, a method call carrying exactly the listed arguments, but one idea appears in two forms. In `recall` the arguments also spread over two statements lines, with `QVariant::fromValue(Gadget())` written three times.

I move the construction into a small function, `rawCall`, next to `kInterface`, because the comment there already talks about raw calls that bypass the typed client. It takes the service, path, interface and method in the order `createMethodCall` uses, followed by the argument list. The function only builds the message and does not send it. That matters because the two messages in the sink test are sent differently: `advise` goes through `leaving.call` and must be answered first, while `recall` goes through `leaving.send`, which does not wait. A helper that also sent would need a switch for this.

The service stays a parameter for a similar reason. The lambda addresses `instance.server()`, which is the unique name of the server process, whereas the sink test addresses `kServiceName`. Fixing either one inside the helper would change where some calls go. I also keep the lambda with its present parameters, so the code that uses it does not have to change; only its body becomes shorter.

Replacing `<<` with `setArguments` is safe here because both messages are freshly created and have no arguments yet, so appending to the list and setting it give the same result. For `advise`, the present lines produce one argument, a `QDBusObjectPath` holding `/silent`. The new lines pass a list with that same single variant, still an object path and not a plain string. For `recall`, the present lines produce six arguments: `RECALL`, `x`, an empty string and three default `Gadget` records. The new list holds the same six in the same order, with one local variant, `blank`, used for all three records. Each position still gets its own copy in the message, and nothing modifies `blank`.

No new test is needed, since this is test code and its checks stay as they are. The existing assertion that the reply to `advise` is a `ReplyMessage` already pins down that the object path arrives with the right type. The loop that waits for `silent->calls` to leave zero covers `recall`: if its arguments were wrong, the server would probably never raise `RecallStatus` and the test would hang there. The order also has to hold, so the comment about answering Advise before the RECALL goes out stays directly above the assertion it explains.

@@ -17,6 +17,15 @@
 // so their arguments reach the server exactly as listed.
 const QString kInterface = QStringLiteral("io.mnemora.MnemGadget");
 
+// A method call carrying exactly `args`, built but not sent: the caller chooses whether to wait
+// for its answer.
+QDBusMessage rawCall(const QString& service, const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(args);
+    return message;
+}
+
 class RobustnessTest : public BusTest {};
 
 TEST_F(RobustnessTest, CallsThatDoNotFitTheTypeLibraryGetErrors) {
@@ -27,9 +36,7 @@
     // Builds each message by hand and blocks in call() until the reply or error message returns,
     // so argument lists the typed proxy would never produce reach the server.
     auto call = [&](const QString& path, const QString& interface, const QString& method, const QVariantList& args) {
-        QDBusMessage message = QDBusMessage::createMethodCall(instance.server(), path, interface, method);
-        message.setArguments(args);
-        return connection.call(message);
+        return connection.call(rawCall(instance.server(), path, interface, method, args));
     };
     const QString path = instance.path();
     struct Case {
@@ -191,14 +198,15 @@
         leavingName = leaving.name();
         const QString instance = rawInstance(leaving);
         ASSERT_TRUE(leaving.registerObject(QStringLiteral("/silent"), silent.get(), QDBusConnection::ExportScriptableSlots));
-        QDBusMessage advise = QDBusMessage::createMethodCall(kServiceName, instance, kInterface, QStringLiteral("Advise"));
-        advise << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/silent")));
+        const QDBusMessage advise = rawCall(kServiceName, instance, kInterface, QStringLiteral("Advise"),
+                                            {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/silent")))});
         // Advise must be answered before the RECALL goes out, so the server already knows the
         // sink's path when it raises RecallStatus.
         ASSERT_EQ(leaving.call(advise).type(), QDBusMessage::ReplyMessage);
-        QDBusMessage recall = QDBusMessage::createMethodCall(kServiceName, instance, kInterface, QStringLiteral("MNIO"));
-        recall << QStringLiteral("RECALL") << QStringLiteral("x") << QString() << QVariant::fromValue(Gadget())
-               << QVariant::fromValue(Gadget()) << QVariant::fromValue(Gadget());
+        const QVariant blank = QVariant::fromValue(Gadget());
+        const QDBusMessage recall =
+            rawCall(kServiceName, instance, kInterface, QStringLiteral("MNIO"),
+                    {QStringLiteral("RECALL"), QStringLiteral("x"), QString(), blank, blank, blank});
         // send() does not wait: the answer to this RECALL can only come after RecallStatus
         // returns, which the sink never lets happen.
         leaving.send(recall);
